The watcher tests submit jobs without retries, so a work that fails has had its one chance. Nothing there covers a short work that fails at first and is good when tried again while threads wait beside the engine. Cover that case: the failure and the second start are each told once, the work ends good, and no other work is started twice.

`submitSmall` builds its job with `entryOf(range, 0)`, and that second argument is the number of retries, so a failed work in these tests is never due for another attempt. A retry is worth covering here. The same work goes through a start, an end and a start again, and either end may be met by a thread other than the engine's own. If that thread and the engine both act on the first end, the work could be begun or told once too often.

Two things are missing. The fixture needs a way to ask for retries, and the script needs a way to behave differently the second time. At present `ScriptMachine::start` passes only the frame after `sh`, so a script sees `$1` and nothing else. A condition on `$1` alone gives the same result at every attempt, and a retried work would simply fail twice. A marker file would also let the script tell the attempts apart, but it would have to be cleared for every job that the test submits. The machine already counts starts by frame in `starts`, so I pass that count as `$2`. Scripts that look only at `$1` are unaffected by the additional argument.

For the retries I add a fixture member that starts at 0 and is read by `submitSmall`. A test can then set it the way it already sets `scripts.script`, and a test that leaves it alone still submits a job without retries. A parameter would work too, but it would have to be handed through `untilThreadsHaveWorked` as well, for the sake of one test.

The new script is `[ $1 != 177 ] || [ $2 != 1 ] || exit 3`. For frame 5 the first condition holds, so the script exits with 0. For frame 177 at its first start, `$2` is 1, both conditions are false and it exits with 3. At its second start `$2` is 2, the second condition holds and it exits with 0. Under the present lines `$2` would be empty, so the script could not make that distinction, and with no retries a failure of frame 177 would be final. `untilThreadsHaveWorked` clears `starts` before each job that it submits, so the count begins at 1 again for each of them.

The test should pin down the number of starts for every frame, which is 2 for frame 177 and 1 for the others, and that all 300 frames are good in the end. It should also require `start 177 1/2`, `start 177 2/2` and `good 177` exactly once each, together with one event that begins with `failed 177 again: `. The recorder puts the word `again` there when a failed attempt is to be retried. I match only that prefix, because the wording of the reason is not what this test is about.

@@ -34,9 +34,10 @@
     ProcessStart shell = start;
     // The first of its frames, which is all of them.
     const String frames = start.Arguments.at(1).substr(0, start.Arguments.at(1).find('-'));
-    ++starts[frames];
+    // Which start of these frames it is, so that a script may fail at first only.
+    const int count = ++starts[frames];
     threads.insert(std::this_thread::get_id());
-    shell.Arguments = {"/bin/sh", "-c", String(script), "sh", frames};
+    shell.Arguments = {"/bin/sh", "-c", String(script), "sh", frames, String(std::to_string(count))};
     return machine_.start(shell);
   }
   void wait(std::vector<pollfd>& descriptors, std::optional<Duration> timeout) override {
@@ -76,10 +77,12 @@
 
 class WatchersTest : public EngineTest {
 protected:
+  int retries = 0; ///< of the jobs that submitSmall makes
+
   /// Says what memory a work needs: what is seen is never less than this process
   /// has, and with AddressSanitizer that is more than works claimed ahead may need.
   JobId submitSmall(const std::string& range) {
-    NewJob small = entryOf(range, 0);
+    NewJob small = entryOf(range, retries);
     small.memory = 1;
     return queue.submit(small);
   }
@@ -135,6 +138,25 @@
   });
 }
 
+TEST_F(WatchersTest, AWorkThatFailsAtFirstIsBegunAgainAndEachIsToldOnce) {
+  scripts.script = "[ $1 != 177 ] || [ $2 != 1 ] || exit 3";
+  retries = 1;
+  untilThreadsHaveWorked(300, [this](JobId id) {
+    EXPECT_TRUE(work(id));
+    EXPECT_EQ(queue.frames(id).good.count(), 300U);
+    EXPECT_EQ(scripts.starts.size(), 300U);
+    for (const auto& [frames, count] : scripts.starts) {
+      EXPECT_EQ(count, frames == "177" ? 2 : 1) << frames;
+    }
+    for (const char* kind : {"start 177 1/2", "start 177 2/2", "good 177"}) {
+      EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), kind), 1) << kind;
+    }
+    EXPECT_EQ(std::count_if(recorder.events.begin(), recorder.events.end(),
+                            [](const std::string& event) { return event.starts_with("failed 177 again: "); }),
+              1);
+  });
+}
+
 TEST_F(WatchersTest, WhatTheyWaitForEndsWhenTheUserWishesAndNothingIsLost) {
   // Short ones first, so that threads wait for works that then never end.
   scripts.script = "[ $1 -lt 200 ] || exec sleep 1000";
